The tests for the record object check too few values to hold its documented interface. Only a few sample rates are tried, although `init` accepts every divisor of 1000 and refuses other rates. Nothing separates the gender, axis and diagnosis flags when they are passed with equal values. The limits of ages, lead indices and beat numbers are barely checked. The workstation reads these members directly, so a mistake there would reach it unnoticed. The tests should cover the full set of accepted rates, the values just outside the limits, and what a refused or ignored call leaves behind.

The record object's header makes precise promises. `init` returns false and changes nothing when leads or seconds is 0, when seconds does not fit 16 bits, or when the rate is 0, above 1000 or not a divisor of 1000. The beat accessors promise the same kind of refusal, and an id for a lead that does not exist is ignored. The tests should hold all of this, but they check only a few points of it. I want to widen the values without touching the library, because nothing suggests that its behaviour is wrong.

The table that derives sizes from a rate uses only 1000, 250 and 1. The number 1000 has sixteen divisors, so most accepted rates never reach that loop. A mistake limited to 125 or 8 points per second would pass. I keep the four table cases, since they include the very long record of 65535 seconds, and follow them with a loop over a constant list of all sixteen rates. That loop checks `sampleRate`, `recordSeconds`, `lenInPoint` and the actual length of the sample lists.

For rate 125 and 7 seconds, the present table gives no answer, because it never asks. The new loop expects 125 x 7 = 875 points, 875 samples in both leads and in `paceData`, and 8 ms per point. I write the last check as `msPerPoint * rate` equal to 1000 instead of repeating the division, because the product also shows that the division leaves no remainder. Seven seconds is a short record, so even at 1000 points per second the sample lists stay small.

A list of accepted rates says nothing about the rates that should be refused. I therefore add a scan from 0 to 1100 that collects whatever `init` accepts and compares the result with the same list. This catches both an accepted 300 and a refused 40, and the failure shows the two lists side by side. One lead of one second keeps each step cheap. I prefer the scan to a second list of bad rates, because such a list could only contain the mistakes I happen to think of.

Inside the scan, each refused rate is also followed by checks on the new object: 2 ms per point, no points, no leads and no sample lists. That is cheap and covers the case where the object has never been sized. It does not replace the test that starts from a filled object. On an empty object, a refusal that had already cleared something would look harmless, as the comment in that test explains.

The refusal table gets cases where a narrow conversion produces something plausible. The present 65536 seconds would wrap to 0 in 16 bits, so a check for zero made after the conversion would still refuse it. With 65546 seconds the wrapped value is 10, which is an acceptable length, so only a check on the full 32-bit value refuses it. The same idea gives rate 66036, which is 65536 + 500 and would wrap to the accepted rate 500. I also add 999, 1001, the largest 32-bit value for rate and for seconds, and a case with all sizes 0.

`CEcgData` declares its own `init`, which hides the three-argument one of `CData`. The base version can still be called with a qualified name, and its header comment makes the same promise to change nothing. After each refused seven-argument call, I therefore call `d.CData::init` with the same three sizes and compare the object again through `sameMembers`. The second comparison carries the text "after CData::init", so a failure says which of the two calls changed the object.

The flag problem is less obvious. `fillEveryMember` passes true for gender, axis and diagnosis together, the dominant-block test does the same, and the age test passes false for all three. With equal values, an `init` that stored the axis flag in `gender` and the gender flag in `axisEnabled` would give the same object. The new test goes through all eight combinations and checks each field against its own argument. For gender true, axis false and diagnosis false, it expects `gender` to be 1 and both other fields to be false.

I use one object for all eight combinations instead of a new one each time. A flag that is set but never cleared would look right on a new object, while here the next combination with false exposes it. The age of 40 is checked in the same loop, because it is another integer argument next to the booleans and an exchange there would compile without complaint. A one-second record is enough, since the flags do not depend on the length.

The neighbouring conversion checks use 250 points per second, where 10 ms gives 2 points and 3 points give 12 ms. For every accepted rate, I check that a whole number of points survives the way to milliseconds and back, with negative, zero and positive values. I also check times one millisecond short of a point boundary. At rate 250 the step is 4 ms, so 11 ms must give 2 and -11 ms must give -2. Rounding to the nearest point would give 3 and -3. At rate 1000 the step is 1 ms, so the shortened time is simply 2 ms and still gives 2.

For lead name ids, index 12 is the only missing lead that the present lines try. An index converted to 16 bits would pass that check, yet 65547 would become 11 and overwrite the id 5 that was stored for the last lead. I add that value together with 13, 255, 0x80000000 and the largest 32-bit value. Afterwards I compare the whole `leadNameIds` vector with eleven zeros and a 5, so a stray write anywhere in the list is found as well.

The beat list deserves tests of its own. After `setBeatInfoSize(1)`, the present lines look only at the count, which says nothing about the contents of beats. I use a small helper that stores numbered beats, so every beat differs from its neighbours. One test then passes beat numbers below 0 and from 4 upwards to a list of 4 beats. It compares the whole list, and also the caller's record, after each refusal. Another test replaces each beat in turn and expects only that beat to change.

An empty list is a boundary too. The header refuses only negative sizes, so size 0 must be accepted, and then beat 0 does not exist for reading or writing. I check this on an object that has never had beats and again after a list has been emptied. I do not assert what remains in the beats after a list shrinks to a smaller size that is not 0, because the header does not promise it, and the tests should not turn an unstated detail into a requirement.

The age test now pins one value, 65535, which is stored as -1. I add the two sides of the sign change: 32767 stays 32767, and 32768 becomes -32768 in the signed 16-bit field. The ordinary ages 0, 1 and 120 show that plausible input passes unaltered. Everything here uses members and functions that the headers already declare. The only new include is `<limits>` for the extreme integer values, and every present check stays in place.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <type_traits>
 #include <vector>
@@ -13,6 +14,27 @@
 
 using datamodel_test::fillEveryMember;
 using datamodel_test::sameMembers;
+
+// The rates init accepts: the divisors of 1000, which make a point last a whole number of
+// milliseconds.
+constexpr uint32_t kAcceptedRates[] = {1,  2,  4,   5,   8,   10,  20,  25,
+                                       40, 50, 100, 125, 200, 250, 500, 1000};
+
+constexpr uint32_t kMaxUint32 = std::numeric_limits<uint32_t>::max();
+constexpr int kMinInt = std::numeric_limits<int>::min();
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+// Gives the object `count` beats that all differ, in a plain field as well as in a list, so that
+// a beat written to the wrong place is noticed.
+void setNumberedBeats(CData& d, int count) {
+  ASSERT_TRUE(d.setBeatInfoSize(count));
+  for (int n = 0; n < count; ++n) {
+    tagBEATINFO beat;
+    beat.qrsOnset = 100u + 400u * static_cast<uint32_t>(n);
+    beat.leadNoise = {static_cast<int16_t>(n), 7};
+    ASSERT_TRUE(d.setBI(beat, n));
+  }
+}
 
 TEST(DataModelRecordObject, NewObjectIsEmptyWithTwoMillisecondsPerPoint) {
   const CEcgData d;
@@ -68,6 +90,19 @@
     EXPECT_EQ(d.lenInPoint, c.lenInPoint) << c.rate;
     EXPECT_EQ(d.msPerPoint, c.msPerPoint) << c.rate;
   }
+  // Then all accepted rates with one short length, including the sizes of the sample lists.
+  for (const uint32_t rate : kAcceptedRates) {
+    CData d;
+    ASSERT_TRUE(d.init(2, rate, 7)) << rate;
+    EXPECT_EQ(d.sampleRate, rate);
+    EXPECT_EQ(d.recordSeconds, 7u) << rate;
+    EXPECT_EQ(d.lenInPoint, rate * 7) << rate;
+    // The product is 1000 only when the division left no remainder.
+    EXPECT_EQ(d.msPerPoint * rate, 1000u) << rate;
+    ASSERT_EQ(d.leadData.size(), 2u) << rate;
+    for (const auto& lead : d.leadData) EXPECT_EQ(lead.size(), rate * 7) << rate;
+    EXPECT_EQ(d.paceData.size(), rate * 7) << rate;
+  }
 }
 
 TEST(DataModelRecordObject, InitRefusesBadSizesAndChangesNothing) {
@@ -79,7 +114,14 @@
                        Case{12, 0, 10},      //
                        Case{0, 500, 10},     //
                        Case{12, 500, 0},     //
-                       Case{12, 500, 65536}}) {  // would wrap the 16-bit seconds
+                       Case{12, 500, 65536},  // would wrap the 16-bit seconds
+                       Case{12, 500, 65546},  // would wrap them to 10, an accepted length
+                       Case{12, 66036, 10},   // would wrap a 16-bit rate to the accepted 500
+                       Case{12, 999, 10},     // next to the highest accepted rate, on both sides
+                       Case{12, 1001, 10},    //
+                       Case{12, kMaxUint32, 10},   //
+                       Case{12, 500, kMaxUint32},  //
+                       Case{0, 0, 0}}) {
     // Starts from a filled object, because on an empty one a refused init that had already cleared
     // something would look the same as one that touched nothing. All sizes must therefore be
     // checked before the first write.
@@ -89,7 +131,33 @@
     EXPECT_FALSE(d.init(c.leads, c.rate, c.seconds, 30, false, false, false))
         << c.leads << " " << c.rate << " " << c.seconds;
     EXPECT_TRUE(sameMembers(d, before)) << c.leads << " " << c.rate << " " << c.seconds;
-  }
+    // The base's init is hidden by the one above but can still be called, and it makes the same
+    // promise.
+    EXPECT_FALSE(d.CData::init(c.leads, c.rate, c.seconds))
+        << "CData::init " << c.leads << " " << c.rate << " " << c.seconds;
+    EXPECT_TRUE(sameMembers(d, before))
+        << "after CData::init " << c.leads << " " << c.rate << " " << c.seconds;
+  }
+}
+
+TEST(DataModelRecordObject, InitAcceptsExactlyTheDivisorsOfAThousand) {
+  // Collects what init accepts instead of listing bad rates, so that no rate in the range is
+  // forgotten. The scan goes past 1000 to cover the upper limit as well.
+  std::vector<uint32_t> accepted;
+  for (uint32_t rate = 0; rate <= 1100; ++rate) {
+    CData d;
+    if (d.init(1, rate, 1)) {
+      accepted.push_back(rate);
+      continue;
+    }
+    // A refused object is still as it was constructed.
+    EXPECT_EQ(d.msPerPoint, 2u) << rate;
+    EXPECT_EQ(d.lenInPoint, 0u) << rate;
+    EXPECT_EQ(d.totalLeads, 0u) << rate;
+    EXPECT_TRUE(d.leadData.empty()) << rate;
+  }
+  EXPECT_EQ(accepted,
+            std::vector<uint32_t>(std::begin(kAcceptedRates), std::end(kAcceptedRates)));
 }
 
 TEST(DataModelRecordObject, ReinitKeepsSamplesAndCodesAndZeroesTheMeasurements) {
@@ -123,6 +191,23 @@
   expectedBlock.diagEnabled = true;
   EXPECT_EQ(d.getDMBI(), expectedBlock);
   EXPECT_FALSE(d.hasPacemaker);
+}
+
+TEST(DataModelRecordObject, InitStoresEachFlagInItsOwnField) {
+  // All eight combinations, because flags passed with equal values would hide an exchange. The
+  // object is reused, so a flag set by one round has to be cleared by a later one.
+  CEcgData d;
+  for (const bool gender : {false, true}) {
+    for (const bool axis : {false, true}) {
+      for (const bool diag : {false, true}) {
+        ASSERT_TRUE(d.init(12, 500, 1, 40, gender, axis, diag));
+        EXPECT_EQ(d.gender, gender ? 1u : 0u) << gender << " " << axis << " " << diag;
+        EXPECT_EQ(d.axisEnabled, axis) << gender << " " << axis << " " << diag;
+        EXPECT_EQ(d.diagEnabled, diag) << gender << " " << axis << " " << diag;
+        EXPECT_EQ(d.age, 40) << gender << " " << axis << " " << diag;
+      }
+    }
+  }
 }
 
 TEST(DataModelRecordObject, ReinitToALongerRecordPadsEveryLeadWithZeros) {
@@ -212,6 +297,24 @@
   EXPECT_EQ(d.pointsToTime(3), 12);
 }
 
+TEST(DataModelAccessors, ConversionsHoldAtEveryAcceptedRate) {
+  for (const uint32_t rate : kAcceptedRates) {
+    CData d;
+    ASSERT_TRUE(d.init(1, rate, 1)) << rate;
+    const int32_t step = static_cast<int32_t>(1000 / rate);
+    // A whole number of points survives the way to milliseconds and back.
+    for (const int32_t points : {-250, -1, 0, 1, 7, 5000}) {
+      EXPECT_EQ(d.pointsToTime(points), points * step) << rate << " " << points;
+      EXPECT_EQ(d.timeToPoints(points * step), points) << rate << " " << points;
+    }
+    // One millisecond short of a point boundary is cut towards zero, never rounded up.
+    EXPECT_EQ(d.timeToPoints(step - 1), 0) << rate;
+    EXPECT_EQ(d.timeToPoints(1 - step), 0) << rate;
+    EXPECT_EQ(d.timeToPoints(3 * step - 1), 2) << rate;
+    EXPECT_EQ(d.timeToPoints(1 - 3 * step), -2) << rate;
+  }
+}
+
 TEST(DataModelAccessors, LeadNameIdsAreKeptOnlyForExistingLeads) {
   CData d;
   ASSERT_TRUE(d.init(12, 500, 10));
@@ -223,6 +326,15 @@
   EXPECT_EQ(d.leadNameIds.size(), 12u);
   EXPECT_EQ(d.getLeadNameID(12), 0u);
   for (uint32_t lead = 0; lead < 11; ++lead) EXPECT_EQ(d.getLeadNameID(lead), 0u);
+  // Indices far outside. 65547 would become 11, an existing lead, if it were cut to 16 bits, and
+  // the last two would be negative as signed numbers.
+  for (const uint32_t lead : {13u, 255u, 65547u, 0x80000000u, kMaxUint32}) {
+    d.setLeadNameID(lead, 9);
+    EXPECT_EQ(d.getLeadNameID(lead), 0u) << lead;
+  }
+  std::vector<uint32_t> expected(12, 0);
+  expected[11] = 5;
+  EXPECT_EQ(d.leadNameIds, expected);
 }
 
 TEST(DataModelAccessors, ReachTheSamplesAndCounts) {
@@ -268,6 +380,57 @@
   EXPECT_EQ(d.getBeatNum(), 1);
 }
 
+TEST(DataModelAccessors, RefusedBeatCallsChangeNeitherTheListNorTheCallersRecord) {
+  CData d;
+  ASSERT_NO_FATAL_FAILURE(setNumberedBeats(d, 4));
+  const std::vector<tagBEATINFO> before = d.beatInfo;
+  // Differs from every stored beat, so a copy in either direction shows.
+  tagBEATINFO marker;
+  marker.fidMark = 9;
+  marker.leadFeatures = {{1, 2}};
+  marker.leadNoise = {-1};
+  for (const int n : {kMinInt, -1, 4, 5, kMaxInt}) {
+    EXPECT_FALSE(d.setBI(marker, n)) << n;
+    EXPECT_EQ(d.beatInfo, before) << n;
+    tagBEATINFO out = marker;
+    EXPECT_FALSE(d.getBI(out, n)) << n;
+    EXPECT_EQ(out, marker) << n;
+  }
+  for (const int size : {kMinInt, -1}) {
+    EXPECT_FALSE(d.setBeatInfoSize(size)) << size;
+    EXPECT_EQ(d.beatInfo, before) << size;
+  }
+}
+
+TEST(DataModelAccessors, SetBIReplacesOnlyTheAddressedBeat) {
+  tagBEATINFO replacement;
+  replacement.fidMark = 9;
+  replacement.leadNoise = {-1, -2, -3};
+  for (int n = 0; n < 4; ++n) {
+    CData d;
+    ASSERT_NO_FATAL_FAILURE(setNumberedBeats(d, 4));
+    std::vector<tagBEATINFO> expected = d.beatInfo;
+    expected[static_cast<size_t>(n)] = replacement;
+    ASSERT_TRUE(d.setBI(replacement, n)) << n;
+    EXPECT_EQ(d.beatInfo, expected) << n;
+  }
+}
+
+TEST(DataModelAccessors, AnEmptyBeatListHasNoBeatZero) {
+  CData d;
+  tagBEATINFO beat;
+  // First on an object that never had beats, then on one whose list was emptied again.
+  EXPECT_EQ(d.getBeatNum(), 0);
+  EXPECT_FALSE(d.getBI(beat, 0));
+  EXPECT_FALSE(d.setBI(beat, 0));
+  ASSERT_NO_FATAL_FAILURE(setNumberedBeats(d, 2));
+  ASSERT_TRUE(d.setBeatInfoSize(0));
+  EXPECT_EQ(d.getBeatNum(), 0);
+  EXPECT_FALSE(d.getBI(beat, 0));
+  EXPECT_FALSE(d.setBI(beat, 0));
+  EXPECT_TRUE(d.beatInfo.empty());
+}
+
 TEST(DataModelAccessors, DominantBlockAndCodeListsAreTheObjectsOwn) {
   CEcgData d;
   ASSERT_TRUE(d.init(12, 500, 10, 50, true, true, true));
@@ -288,6 +451,16 @@
   // 65535 is 0xFFFF, which a signed 16-bit field reads as -1; init does not reject such an age.
   ASSERT_TRUE(d.init(12, 500, 10, 65535, false, false, false));
   EXPECT_EQ(d.age, -1);
+  // Ordinary ages pass unaltered; the sign changes between 32767 and 32768.
+  struct Case {
+    uint32_t given;
+    int16_t stored;
+  };
+  for (const Case c : {Case{0, 0}, Case{1, 1}, Case{120, 120}, Case{32767, 32767},
+                       Case{32768, -32768}}) {
+    ASSERT_TRUE(d.init(12, 500, 10, c.given, false, false, false)) << c.given;
+    EXPECT_EQ(d.age, c.stored) << c.given;
+  }
 }
 
 }  // namespace
